In the per-case CSV, the names of the derived columns (the SIA figures and vectors) and their values are kept as two separate lists. Only a comment asks for them to stay in the same order. A slip in either list compiles and puts figures under the wrong heading, which a reader of the table cannot detect. The start of the table is likewise spelled out twice, once for the first case and once for a run without cases. Each of these should be stated in one place. The CSV text must stay exactly as it is today.

The derived part of the per-case table is described twice. `derived_columns` holds twelve names, from `sia` to `post_y`, and `cases_header` appends them to the header. In `write`, a local array called `values` holds twelve expressions, from `magnitude_of(v.sia)` to `v.post.y`, and a loop appends them to the row. Nothing links the two except the comment above the names, which says that their order must match or the header and the rows disagree.

That comment describes the weakness accurately, but it cannot prevent it. Both arrays take their size from their initialisers, and no code compares the sizes. A name added without a value gives a header that is one cell longer than the rows. A changed order is worse, because the cell counts still match and the figures merely stand under the wrong headings. All the cells in question are plain numbers, many of them small dioptre values, so a wrong column looks plausible to whoever opens the file.

A concrete case shows the present behaviour. Take a case whose `pre` vector is (1, 0), whose `sia` and `wound_sia` are both (0, 1), and whose `post` is (1, 1). The magnitude of the SIA is 1 and its meridian is 45 degrees, so the derived cells are 1, 45, 1, 45, 1, 0, 0, 1, 0, 1, 1, 1. Now suppose a maintainer moves `sia_x` and `sia_y` in front of `pre_x` and `pre_y` in the list of names and forgets `values`. The row stays the same, but the header now claims that the SIA vector is (1, 0), which is really the pre-op one. The compiler accepts this without complaint.

I want each name to carry its own value, so I make `derived_columns` an array of `DerivedColumn`, where each entry holds a name and a function from `CaseVectors` to a double. The header loop reads the name and the row loop calls the function, both over the same array. Moving an entry then moves the heading and the figure together, and the slip described above can no longer be written. For the example case, the unchanged order gives the same twelve cells as before, and the reordered table puts 0, 1 under `sia_x`, `sia_y` and 1, 0 under `pre_x`, `pre_y`, which is correct.

A `static_assert` that the two arrays have the same length would be a smaller step. It would catch a forgotten entry, but not a changed order, and the changed order is the mistake that goes unnoticed. Pointers to members would not cover every column either, because four of the twelve are computed with `magnitude_of` and `meridian_of` rather than read from a field. A lambda without captures handles both kinds in the same form, and it converts to a plain function pointer in a constant expression, so the table can stay `constexpr` and needs no `std::function` and no new include.

The loop that writes the values moves into a small helper, `append_derived_cells`, next to the table. It follows the convention that `append_outcome_cells` already has, where each cell is preceded by its comma. In `write` this leaves three calls in a row, for the case log's values, the derived cells and the outcome cells, and that sequence mirrors the order in which `cases_header` builds its text.

The start of the table has a milder form of the same problem. `write` and `finish` each test `header_written_`, set it, and append `cases_header(outcome_)` with a line end. If one copy changed and the other did not, a run without cases would begin differently from a run with cases. I put the step in one helper, `append_header_once`, which does nothing when the flag is already set. It is a free function that takes the buffer and the flag by reference, because a private member would require a new declaration in the class, and the class interface has no reason to change for this.

The output has to stay identical byte for byte. The names keep their spelling and their order, each value is computed by the same expression as before, and every value still goes through `append_shortest`, so even the text of a negative zero or a NaN is unaffected. `cases_header(false)` therefore returns the same string. That matters beyond this code, since a test of the outcome series checks that the header with outcome columns starts with that string followed by `,pre_cp_sphere,`.

The cost is one indirect call for each derived value, twelve for a row. Each of those values is also converted to its shortest decimal text, which is probably far more work than the call, so I do not expect the difference to matter even for a long series. No allocation is added, because the table is a constant and the helper appends directly to the existing buffer.

Two comments change along with the code. The warning about matching order is no longer true, so a description of the table replaces it. The summary at the top gains a sentence saying that a derived column's name and value come from one table. The remark in `finish` about a run without cases still holds and stays where it is.

A test should write the example case to a temporary stream and compare the derived headings and cells with literal text. The four vectors in such a test are better chosen with different components throughout, so that no exchange of columns can pass. It should also check that two cases give only one header line, and that `finish` without any case gives exactly the header and a line end, with and without `set_outcome`.

@@ -2,7 +2,8 @@
  * Builds the per-case CSV in a string buffer and hands it to the stream in blocks. write adds the
  * header before the first row, then one row per case: the quoted file name, the line, the case
  * log's values, the derived SIA figures and vectors, and the outcome cells when set_outcome was
- * on. The buffer is flushed when it passes 1 MiB, at finish and in the destructor. A failed fwrite
+ * on. A derived column's name and value come from one table, so header and rows share one order.
+ * The buffer is flushed when it passes 1 MiB, at finish and in the destructor. A failed fwrite
  * or fflush only sets the failed flag and keeps the first errno, so finish reports a failure once,
  * at the end.
  */
@@ -20,11 +21,42 @@
 
 namespace {
 
-// These names must stay in the order of the values array in write, or the header and the rows
-// disagree.
-constexpr const char* derived_columns[] = {"sia",         "sia_meridian", "wound_sia", "wound_sia_meridian",
-                                           "pre_x",       "pre_y",        "sia_x",     "sia_y",
-                                           "wound_sia_x", "wound_sia_y",  "post_x",    "post_y"};
+// A derived column: its name in the header and its value for a case.
+struct DerivedColumn {
+  const char* name;
+  double (*value)(const CaseVectors& v);
+};
+
+// The header and the rows both go through this table, so every name stands over its own value.
+constexpr DerivedColumn derived_columns[] = {
+    {"sia", [](const CaseVectors& v) { return magnitude_of(v.sia); }},
+    {"sia_meridian", [](const CaseVectors& v) { return meridian_of(v.sia); }},
+    {"wound_sia", [](const CaseVectors& v) { return magnitude_of(v.wound_sia); }},
+    {"wound_sia_meridian", [](const CaseVectors& v) { return meridian_of(v.wound_sia); }},
+    {"pre_x", [](const CaseVectors& v) { return v.pre.x; }},
+    {"pre_y", [](const CaseVectors& v) { return v.pre.y; }},
+    {"sia_x", [](const CaseVectors& v) { return v.sia.x; }},
+    {"sia_y", [](const CaseVectors& v) { return v.sia.y; }},
+    {"wound_sia_x", [](const CaseVectors& v) { return v.wound_sia.x; }},
+    {"wound_sia_y", [](const CaseVectors& v) { return v.wound_sia.y; }},
+    {"post_x", [](const CaseVectors& v) { return v.post.x; }},
+    {"post_y", [](const CaseVectors& v) { return v.post.y; }},
+};
+
+// The case's derived cells, each preceded by a comma.
+void append_derived_cells(std::string& out, const CaseVectors& v) {
+  for (const DerivedColumn& column : derived_columns) {
+    out += ',';
+    append_shortest(out, column.value(v));
+  }
+}
+
+// Appends the header line unless it is written already, and notes that it is.
+void append_header_once(std::string& out, bool& written, bool outcome) {
+  if (written) return;
+  written = true;
+  out += cases_header(outcome) + "\n";
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
   std::string header = "file,line";
   for (auto name : reading_columns) (header += ',') += name;
   for (auto name : result_columns) (header += ',') += name;
-  for (auto name : derived_columns) (header += ',') += name;
+  for (const DerivedColumn& column : derived_columns) (header += ',') += column.name;
   // The outcome header already begins with its own comma, so it is appended straight after the
   // derived names.
   if (outcome) header += outcome_cells_header();
@@ -45,10 +77,7 @@
 CasesWriter::~CasesWriter() { flush_buffer(); }
 
 void CasesWriter::write(const std::string& file, std::size_t line, const SeriesCase& c) {
-  if (!header_written_) {
-    header_written_ = true;
-    buffer_ += cases_header(outcome_) + "\n";
-  }
+  append_header_once(buffer_, header_written_, outcome_);
   // The quoted name is kept until the file changes, since one file's rows come together. Quoting
   // at most doubles each byte and adds two quotes, hence the room of 2n + 2; the string is then
   // cut to the length csv_write returns.
@@ -62,14 +91,7 @@
   buffer_ += std::to_string(line);
   buffer_ += ',';
   append_case_values(buffer_, c.readings, c.result);
-  const CaseVectors& v = c.vectors;
-  const double values[] = {magnitude_of(v.sia), meridian_of(v.sia), magnitude_of(v.wound_sia),
-                           meridian_of(v.wound_sia), v.pre.x, v.pre.y, v.sia.x, v.sia.y,
-                           v.wound_sia.x, v.wound_sia.y, v.post.x, v.post.y};
-  for (double value : values) {
-    buffer_ += ',';
-    append_shortest(buffer_, value);
-  }
+  append_derived_cells(buffer_, c.vectors);
   // A file without outcome columns leaves them empty.
   if (outcome_) append_outcome_cells(buffer_, c.outcome);
   buffer_ += '\n';
@@ -91,10 +113,7 @@
 
 bool CasesWriter::finish() {
   // A run without cases still gets its header line.
-  if (!header_written_) {
-    header_written_ = true;
-    buffer_ += cases_header(outcome_) + "\n";
-  }
+  append_header_once(buffer_, header_written_, outcome_);
   flush_buffer();
   if (std::fflush(out_) != 0) fail();
   return !failed_;
